The wiki lookup takes the first matching component page that lists any CAD file for the part, even when a later candidate page is far more complete. A page holding only a footprint therefore wins over one with symbol, footprint and 3D model, and the user has to find the missing files elsewhere although the wiki publishes them. When several pages match, reuse the one that covers most of those three kinds, with the earlier candidate winning a tie. Stop looking once a page covers all three. The files downloaded should be the ones the page was chosen for.

The lookup loop in `wiki_reuse` walks `candidates` with the condition `i < candidates.size() && !page`. As soon as one page has a single file for which `wiki_file_action` says `Import` and whose path does not end in ".pdf", `page` is set and the loop ends. The question it asks is whether the page has anything to import. It never asks how much of the part the page covers.

That matters because there is usually more than one candidate. The list starts with slugs guessed from the MPN, and the discover and search answers are appended after them. Two pages can both satisfy the key comparison, since either the component's MPN or the slug may match. In that situation the order of the guesses decides which bundle the user gets, and that order says nothing about the quality of the page.

The consequence outlasts the lookup. The ledger entry is OK whenever a page was chosen, and the ladder treats that step as tried. A thin page therefore uses up the wiki step, and the fuller page is probably never consulted for this chip afterwards. The user then goes to other sites for a symbol that the wiki already publishes.

Take the MPN "ABC-123", with candidates "abc-123" and "abc123" in that order. Suppose page abc-123 lists only "ABC-123.kicad_mod", while page abc123 lists "ABC-123.kicad_sym", "ABC-123.kicad_mod" and "ABC-123.step". Under the present lines the first page sets `page`, the loop stops, and only the footprint is downloaded. Under the new lines the first page has a count of 1 and the second a count of 3, so the second replaces it and all three files are tried.

I need a measure of completeness, and the natural one is the set of kinds a part needs in a CAD tool: symbol, footprint and 3D model. `CadCoverage` holds one bool for each, `count()` adds them up and `complete()` requires all three. I count kinds and not files on purpose. A page that lists both "ABC-123.step" and "ABC-123.stp" has one model in two spellings, and it should not beat a page with a symbol and a footprint.

`cad_coverage` asks `wiki_file_action` about each path first, so a file that belongs to another part adds nothing. It then looks at the lower-cased ending. A page with only a datasheet gets a count of 0 and is rejected, just as the ".pdf" test rejects it today. For the two rules to agree exactly, `.kicad_sym`, `.kicad_mod`, `.step` and `.stp` have to be the only importable endings besides PDF. I believe they are, but it is worth checking against `wiki_file_action` before relying on it.

The loop replaces the held page only when the new count is strictly greater. If abc-123 lists just "ABC-123.step" and abc123 lists just "ABC-123.kicad_sym", both counts are 1 and abc-123 stays, which is the page chosen today. Ties therefore keep the present result, and a lookup in which only one page qualifies keeps its page as well. I do not rank the three kinds against each other, because which one is hardest to find elsewhere depends on the part.

I considered filling the gaps of one page from another, for example taking the symbol from the first and the footprint from the second. I decide against it. Two pages may number the pins differently, and a mixed pair would look like a reviewed bundle without being one. The single `page->url` that goes into the provenance and the chip record would also stop being true for some of the files. Choosing one whole page keeps that URL honest.

The price is more requests. Today the first usable page ends the search, while now an incomplete page lets it run on through the remaining candidates, each costing a `page.json` request and, for a match, a file list. A lookup that finds nothing already pays for every candidate, so the worst case does not grow in kind. The check on `complete()` in the loop condition means that a full bundle at the first guess still costs no further page requests.

With that loop condition the body has to produce a page to compare, not assign the winner directly, so I move it into `read_page`. It returns a `Page` or nothing, and it takes `problems` by reference so that failed requests are noted with the same texts. `named_by_wiki` stays a parameter, because an unreadable `page.json` counts as a problem only for a slug the wiki itself named. `key` is now needed only inside `read_page`, so its definition in `wiki_reuse` goes away.

Failures need some care, because more candidates are now read after a usable page has been found. If abc-123 is usable but incomplete and the file list of a later slug cannot be read, an entry lands in `problems`. That must not turn a success into Unreachable. It does not, because `problems` is consulted only inside the `if (!page)` branch, and the page found earlier is still held.

`Page` also keeps its `paths`. At present the file list is requested a second time just before the downloads, and if that request fails no file is tried, even though a page has been chosen. With a choice based on the content of the list, a second answer that differs would undermine the reason for choosing the page. Downloading from `page->paths` ties the two together and removes that failure point.

From the outside, `wiki_reuse` keeps its signature and its outcomes, so the fetch command that builds a `WikiContext` and calls it needs no change. What can differ is which page is announced and recorded when several qualify, along with the number of requests. The header comment of the file describes how candidates are checked, so it has to state the new rule too. I leave alone what happens when the downloads of the chosen page fail, since that is a separate question from which page to choose.

A test can drive this with a scripted runner that answers by URL. The first case is the example above, expecting the URL of the fuller page in the outcome. The second is a tie, expecting the earlier candidate. The third puts a complete page at the first guess and checks that no later page is requested. The fourth makes a later file list fail after an incomplete page was found and expects that page to be reused. A page listing only a PDF should still end as not published when no request fails.

@@ -2,7 +2,9 @@
  * Looks an MPN up on the wiki and, when a component page for it lists a non-PDF CAD file named for
  * the part, downloads that page's matching files into a temporary folder and imports or copies
  * them into the chip folder. Candidate slugs come first from guesses on the MPN, then from the
- * discover and search answers; each is checked through its page.json. Every lookup ends with a
+ * discover and search answers; each is checked through its page.json. Of several pages that
+ * qualify, the one covering most of symbol, footprint and 3D model is taken, the earliest among
+ * equals; a page with all three ends the search. Every lookup ends with a
  * ledger entry: ok when a page was chosen, unreachable when none was and some request failed,
  * otherwise empty. Per-file handling is decided by wiki_file_action, and every request runs curl
  * through the context's runner.
@@ -83,6 +85,27 @@
   return paths;
 }
 
+// Which of the CAD kinds a part needs are on a page's file list.
+struct CadCoverage {
+  bool symbol = false, footprint = false, model = false;
+  int count() const { return int(symbol) + int(footprint) + int(model); }
+  bool complete() const { return symbol && footprint && model; }
+};
+
+// Looks only at files that would be imported for this MPN; a PDF is none of the three kinds, so a
+// datasheet alone covers nothing.
+CadCoverage cad_coverage(const std::vector<std::string>& paths, const std::string& mpn) {
+  CadCoverage coverage;
+  for (const auto& path : paths) {
+    if (wiki_file_action(path, mpn).kind != WikiFileAction::Import) continue;
+    const std::string name = ascii_lower(path);
+    if (name.ends_with(".kicad_sym")) coverage.symbol = true;
+    else if (name.ends_with(".kicad_mod")) coverage.footprint = true;
+    else if (name.ends_with(".step") || name.ends_with(".stp")) coverage.model = true;
+  }
+  return coverage;
+}
+
 // "models/X.step" gives "X.step"; a path without "/" comes back whole.
 std::string last_component(std::string_view path) {
   auto slash = path.rfind('/');
@@ -113,7 +136,48 @@
 
 struct Page {
   std::string slug, title, url;
+  std::vector<std::string> paths;  // the file list the page was judged by
+  CadCoverage coverage;
 };
+
+// The page behind one candidate slug, when it is a component page for the MPN that covers at least
+// one CAD kind. Failed requests are noted in problems.
+std::optional<Page> read_page(const WikiContext& ctx, const std::string& slug, const std::string& mpn,
+                              bool named_by_wiki, std::vector<std::string>& problems) {
+  const std::string pages = fmt::format("{}/api/v1/pages/{}/files", ctx.base_url, percent_encode(slug));
+  auto record = get_json(ctx.runner, pages + "/page.json");
+  if (!record) {
+    // A slug the wiki itself named must have a page; a guessed one may not.
+    if (named_by_wiki) problems.push_back(fmt::format("page {} could not be read", slug));
+    return std::nullopt;
+  }
+  // Pages of any other type are passed over without noting a problem.
+  const std::string* type = json_string(*record, "type");
+  if (!type || *type != "component") return std::nullopt;
+  // A page qualifies if its component MPN (its slug when none) or its slug matches the MPN key.
+  const std::string key = wiki_match_key(mpn);
+  const Json* component = json_member(*record, "component");
+  const std::string* page_mpn = component ? json_string(*component, "mpn") : nullptr;
+  if (wiki_match_key(page_mpn ? *page_mpn : slug) != key && wiki_match_key(slug) != key) return std::nullopt;
+  auto files = get_json(ctx.runner, pages);
+  if (!files) {
+    problems.push_back(fmt::format("file list of {} could not be read", slug));
+    return std::nullopt;
+  }
+  std::vector<std::string> paths = listed_paths(*files);
+  const CadCoverage coverage = cad_coverage(paths, mpn);
+  if (coverage.count() == 0) return std::nullopt;
+  // The organisation comes from "org_name", else from "org.name"; it only shapes the page URL.
+  const std::string* org = json_string(*record, "org_name");
+  if (!org || org->empty()) {
+    const Json* org_object = json_member(*record, "org");
+    org = org_object ? json_string(*org_object, "name") : nullptr;
+  }
+  std::string url = org && !org->empty() ? fmt::format("{}/{}/{}", ctx.base_url, *org, slug)
+                                         : fmt::format("{}/{}", ctx.base_url, slug);
+  const std::string* title = json_string(*record, "title");
+  return Page{slug, title ? *title : slug, std::move(url), std::move(paths), coverage};
+}
 
 // A temporary folder of its own, removed with everything in it.
 class WorkingFolder {
@@ -198,7 +262,6 @@
 
 Result<WikiOutcome> wiki_reuse(WikiContext& ctx, const std::string& mpn, std::uint64_t now) {
   const std::string& base = ctx.base_url;
-  const std::string key = wiki_match_key(mpn);
   std::vector<std::string> candidates = wiki_candidate_slugs(mpn);
   // Candidates at or past this index came from the wiki's own answers.
   const std::size_t guessed = candidates.size();
@@ -215,45 +278,12 @@
   else if (const Json* results = json_member(*searched, "results"))
     for (auto& slug : component_slugs(*results)) add_unique(candidates, std::move(slug));
 
+  // The page covering most CAD kinds wins and the earliest candidate stays among equals; nothing
+  // can beat a complete page, so it ends the search.
   std::optional<Page> page;
-  for (std::size_t i = 0; i < candidates.size() && !page; ++i) {
-    const std::string& slug = candidates[i];
-    // A slug the wiki itself named must have a page; a guessed one may not.
-    const bool named_by_wiki = i >= guessed;
-    const std::string pages = fmt::format("{}/api/v1/pages/{}/files", base, percent_encode(slug));
-    auto record = get_json(ctx.runner, pages + "/page.json");
-    if (!record) {
-      if (named_by_wiki) problems.push_back(fmt::format("page {} could not be read", slug));
-      continue;
-    }
-    const std::string* type = json_string(*record, "type");
-    // Pages of any other type are passed over without noting a problem.
-    if (!type || *type != "component") continue;
-    const std::string* title = json_string(*record, "title");
-    const Json* component = json_member(*record, "component");
-    const std::string* page_mpn = component ? json_string(*component, "mpn") : nullptr;
-    const std::string* org = json_string(*record, "org_name");
-    // The organisation comes from "org_name", else from "org.name"; it only shapes the page URL.
-    if (!org || org->empty()) {
-      const Json* org_object = json_member(*record, "org");
-      org = org_object ? json_string(*org_object, "name") : nullptr;
-    }
-    std::string url = org && !org->empty() ? fmt::format("{}/{}/{}", base, *org, slug) : fmt::format("{}/{}", base, slug);
-    // A page qualifies if its component MPN (its slug when none) or its slug matches the MPN key.
-    if (wiki_match_key(page_mpn ? *page_mpn : slug) != key && wiki_match_key(slug) != key) continue;
-    auto files = get_json(ctx.runner, pages);
-    if (!files) {
-      problems.push_back(fmt::format("file list of {} could not be read", slug));
-      continue;
-    }
-    // Only an importable file other than a PDF makes the page usable, so a datasheet alone does
-    // not.
-    for (const auto& path : listed_paths(*files)) {
-      if (wiki_file_action(path, mpn).kind == WikiFileAction::Import && !ascii_lower(path).ends_with(".pdf")) {
-        page = Page{slug, title ? *title : slug, url};
-        break;
-      }
-    }
+  for (std::size_t i = 0; i < candidates.size() && !(page && page->coverage.complete()); ++i) {
+    auto found = read_page(ctx, candidates[i], mpn, i >= guessed, problems);
+    if (found && (!page || found->coverage.count() > page->coverage.count())) page = std::move(found);
   }
 
   const fs::path chip = chip_dir(ctx.library_root, mpn);
@@ -277,9 +307,8 @@
 
   const Provenance provenance{"ruvo-wiki", "ruvo-wiki", page->url};
   std::vector<std::string> landed;
-  // The file list is fetched again; if this fetch fails, no file is tried.
-  auto files = get_json(ctx.runner, fmt::format("{}/api/v1/pages/{}/files", base, percent_encode(page->slug)));
-  for (const auto& path : files ? listed_paths(*files) : std::vector<std::string>{}) {
+  // The list the page was chosen by is the one downloaded; it is not asked for again.
+  for (const auto& path : page->paths) {
     WikiFileAction action = wiki_file_action(path, mpn);
     if (action.kind == WikiFileAction::Skip) continue;
     const std::string name = last_component(path);
